`SatDevice::EnableDescriptorSense` trusts a control mode page that the device delivered only in part. After a short transfer that ends GOOD, it writes the missing bytes back as zeros, which can clear settings that have nothing to do with sense format. It also reports success when the page is too short to contain the D_SENSE byte, or when the device did not take the whole parameter list. The page should be written back only if all of it arrived, and success should mean that D_SENSE was already set or that the complete list was accepted.

`EnableDescriptorSense` reads the control mode page into a 64-byte `reply`, sets the D_SENSE bit in a copy and sends that copy back with MODE SELECT. Its bounds checks compare `pageAt` and `pageBytes` with `sizeof reply`, so they establish that the page fits in the buffer, but not that the device filled that part of the buffer. `ScsiResult` carries a `residual` count for this purpose, and its comment says that a short transfer still ends GOOD. `Succeeded` does not look at `residual`, and neither does the function.

The consequence is worse than a failed switch. `reply` starts as zeros, so the bytes that did not arrive look like valid page content. Suppose the device sends 7 bytes: a four-byte header of zeros, then 0A 0A 00, with a `residual` of 57. Today `pageAt` is 4, `pageBytes` is 12, and their sum of 16 is well within 64. The function then sends a 16-byte list in which the last nine page bytes are zeros that the device never supplied. If the translation or bridge honours those fields, their settings are overwritten.

A second gap sits in the page length. If the page starts 0A 00, `pageBytes` is 2 and the MODE SELECT list is 6 bytes long. D_SENSE is set at `kModeHeader6Bytes + 2`, which is index 6, just past the end of what is sent. The device may well answer GOOD to such a list, and the function returns true although the request never contained the bit.

I want both bounds checks to use the number of bytes that actually arrived. A small helper can derive this from the request's `dataLength` and the result's `residual`, and it returns 0 if `residual` is as large as the request or larger, so the unsigned subtraction cannot wrap. In the 7-byte example `received` is 7, the flags byte at index 6 is present, but 16 is greater than 7, so the function returns false before any MODE SELECT goes out. A complete 16-byte answer to the same 64-byte request has a `residual` of 48, gives `received` as 16, and is written back as it is now.

The mode data length in the first byte of the reply is another possible limit. I prefer `residual`, because it comes from the transport, whereas the header byte is the device's own claim and can announce bytes that were never transferred. Putting a `residual` test into `Succeeded` would be wrong too: asking for 64 bytes and receiving a shorter but complete page is normal, so any nonzero `residual` would then reject good devices.

The order of the checks matters. A page that is too short to contain the flags byte must be refused before `page[2]` is examined, since that byte would not belong to the page. The completeness check, however, should stay after the D_SENSE test. If the flags byte arrived with D_SENSE set, nothing needs to be written, so a truncated tail does no harm and the answer remains true.

The same reasoning applies to the write, with the opposite expectation. Here the request is exactly as long as the list, so every byte has to move. A GOOD status with a nonzero `residual` does not prove that the flags byte reached the device, and the function should return false in that case. That fits the contract in the class, which says that fixed sense is parsed when the device refuses. `SatDevice` itself calls the function without using the result, so the stricter answer does not stop a command from running.

Tests should pin down the truncated page with a `residual` of 57 and check that no MODE SELECT is sent, then the same truncation with D_SENSE already set, which still returns true. They should also cover a page length of 0, a `residual` larger than the request, and a MODE SELECT that ends GOOD with bytes left over. A complete page with a `residual` of 48 belongs beside them, to show that an ordinary short answer still succeeds.

@@ -16,12 +16,21 @@
 constexpr uint8_t kPageCodeMask = 0x3F;
 constexpr uint8_t kDescriptorSenseBit = 0x04;  // D_SENSE, byte 2 of the control page
 constexpr uint8_t kModeHeader6Bytes = 4;
+// Page code, page length and the flags byte that holds D_SENSE.
+constexpr uint32_t kPageBytesThroughFlags = 3;
 constexpr uint8_t kModeReplyBytes = 64;
 constexpr uint32_t kModeTimeoutMs = 5000;
 
 bool Succeeded(const ScsiResult& result) {
     return result.systemError == 0 && result.hostStatus == 0 &&
            result.scsiStatus == kScsiStatusGood;
+}
+
+// Bytes of the data phase that did move: a short transfer still ends GOOD,
+// so the status alone does not tell how much of the buffer is valid.
+uint32_t BytesMoved(const ScsiRequest& request, const ScsiResult& result) {
+    if (result.residual >= request.dataLength) return 0;
+    return request.dataLength - result.residual;
 }
 
 ScsiRequest ModeRequest(uint8_t opcode, uint8_t byte1, uint8_t byte2, uint8_t* data,
@@ -43,26 +52,34 @@
 
 bool SatDevice::EnableDescriptorSense() {
     uint8_t reply[kModeReplyBytes] = {};
-    if (!Succeeded(transport_.Execute(ModeRequest(kOpModeSense6, kModeSenseDisableBlockDescriptors,
-                                                  kControlModePage, reply, sizeof reply,
-                                                  DataDirection::FromDevice)))) {
-        return false;
-    }
+    const ScsiRequest readRequest =
+        ModeRequest(kOpModeSense6, kModeSenseDisableBlockDescriptors, kControlModePage, reply,
+                    sizeof reply, DataDirection::FromDevice);
+    const ScsiResult readResult = transport_.Execute(readRequest);
+    if (!Succeeded(readResult)) return false;
+    const uint32_t received = BytesMoved(readRequest, readResult);
     const uint32_t pageAt = kModeHeader6Bytes + reply[3];
-    if (pageAt + 3 > sizeof reply || (reply[pageAt] & kPageCodeMask) != kControlModePage) {
+    if (pageAt + kPageBytesThroughFlags > received ||
+        (reply[pageAt] & kPageCodeMask) != kControlModePage) {
         return false;
     }
     uint8_t* page = reply + pageAt;
+    // A page that ends before its flags byte has no D_SENSE to read or set.
+    const uint32_t pageBytes = 2u + page[1];
+    if (pageBytes < kPageBytesThroughFlags) return false;
     if (page[2] & kDescriptorSenseBit) return true;
-    const uint32_t pageBytes = 2u + page[1];
-    if (pageAt + pageBytes > sizeof reply) return false;
+    // Bytes that never arrived would go back as zeros and clear settings.
+    if (pageAt + pageBytes > received) return false;
     uint8_t list[kModeReplyBytes] = {};
     std::memcpy(list + kModeHeader6Bytes, page, pageBytes);
     list[kModeHeader6Bytes] &= kPageCodeMask;  // PS is reserved in MODE SELECT
     list[kModeHeader6Bytes + 2] |= kDescriptorSenseBit;
     const uint8_t length = static_cast<uint8_t>(kModeHeader6Bytes + pageBytes);
-    return Succeeded(transport_.Execute(ModeRequest(kOpModeSelect6, kModeSelectPageFormat, 0, list,
-                                                    length, DataDirection::ToDevice)));
+    const ScsiRequest writeRequest = ModeRequest(kOpModeSelect6, kModeSelectPageFormat, 0, list,
+                                                 length, DataDirection::ToDevice);
+    const ScsiResult writeResult = transport_.Execute(writeRequest);
+    // GOOD after a short transfer does not say that the flags byte arrived.
+    return Succeeded(writeResult) && BytesMoved(writeRequest, writeResult) == length;
 }
 
 }  // namespace passthrough
